An upload attempt reads its slice of the movie file twice: once for the MD5 digest and again for the bytes it sends. If the file changes in between, or the first reading breaks off with an error, the digest sent with the chunk does not describe its body. Make the digest and the body always cover the same bytes, and read the slice from disk only once. A slice that cannot be read should fail as an unreadable source file before the upload service is asked for an address. A slice of zero length should keep its present results.

The attempt opens the movie file in two places. calculateMd5() opens mFilePath, seeks to mOffset and digests up to mCurrentChunkSize bytes. Later, after fillUploadInfo() has returned, fillChunkBuffer() opens the same path again, seeks to the same offset and copies the bytes into mChunkBuffer. Nothing compares the two readings, so the code assumes that the file gives the same bytes both times.

That assumption is weak because the call to the upload service lies between the readings. The service call blocks, so the gap can last as long as the network takes. If another program saves over the movie in that time, the digest describes the old content and mChunkBuffer holds the new content. The raw digest bytes are kept for the Content-MD5 header, so a storage service that checks this header refuses the body after the whole chunk has travelled.

A second path leads to the same mismatch without anyone touching the file. The digest loop reads with the QFile::read() overload that returns a QByteArray, and it breaks when the block is empty. An empty block means end of file, but that overload also returns it on a read error. A network share that drops for a moment therefore gives a digest of a part of the slice, and calculateMd5() still returns true.

Take a slice of 5 MB whose first reading fails after 3 MB, while the second reading works. Under the present lines the digest covers 3 MB, the service is asked for an address with that digest, and fillChunkBuffer() then loads all 5 MB. With a single reading, file.read() returns -1 after the first 3 MB, the result becomes UploadResultFailedToReadSourceFile, and upload() returns before fillUploadInfo() runs.

I want to fix the cause, which is that there are two readings. If upload() calls fillChunkBuffer() first and calculateMd5() then digests mChunkBuffer, the two cannot disagree, because the PUT sends that same memory. The method names already fit this order, and both are declared in the header with signatures that I can keep. The slice is also read from disk once instead of twice, which helps most on a slow share.

The alternative is to keep both readings, digest the second one as well and compare. That detects a changed file, but then the attempt needs a policy for the mismatch. It could fail, although the file is perfectly readable, or it could digest again and ask for another address, which needs a loop with a bound. It would also keep the double reading. Reading once removes the situation, so no policy is needed.

The price is memory held for longer. Today the buffer is allocated only once an address has arrived, while in the new order it exists during the service call too. It is still one chunk, and the check against chunkSize() still stands before the allocation. An UploadChunk is made for one attempt, run once and destroyed, so a buffer left over after a refused address does not live long. I accept this and add no extra release in upload().

The delicate case is a slice without bytes. With fileSize and offset both at 20 MB, qMin gives mCurrentChunkSize 0. Today calculateMd5() digests nothing, the service is asked, and an empty map gives UploadResultUnableToCreateNode. Only if an address comes back does fillChunkBuffer() reject the size with UploadResultFailed. If the size check simply moved forward with the reading, the service would no longer be asked and the first of these results would disappear.

So fillChunkBuffer() returns true without allocating when mCurrentChunkSize is zero or negative, after the file has been opened and positioned as before. calculateMd5() then yields the digest of no data, exactly as its loop does today for such a size. Once fillUploadInfo() has succeeded, upload() checks mChunkBuffer, and a null pointer sets UploadResultFailed. The stop check comes before that test, so a canceled task still reports UploadResultCanceled.

A file that ends early keeps its present treatment. If 5 MB are expected and the file holds only 3 MB from the offset, the loop stops at end of file and mCurrentChunkSize becomes 3 MB. The difference is that this happens before the digest, so calculateMd5() uses the corrected size. If the file ends before the first byte of the slice, the result is UploadResultFailedToReadSourceFile as it is today, but it now comes without a call to the service.

Inside the loop I also want to separate an error from the end of the file. The present code stores -1 in read and lets a later check on read <= 0 catch it, which works but needs a comment to follow. Handling got < 0 where it occurs is clearer: the buffer is released, the result is set and the function returns. At that point file.errorString() still names the reason, so I log it together with the number of bytes already read.

Cancellation keeps its rhythm. The first piece is read without a check, and each later piece asks didTaskStop() first, so a stopped task waits for one more piece at most. upload() asks once more between the reading and the digest. The digest itself works on memory and needs no checks of its own, which leaves calculateMd5() with no failing path. I keep its bool return because the header declares it. The pause check stays directly before the service call.

One consequence deserves a plain statement. If the movie is deleted while the service is answering, the present code fails when it opens the file again, whereas the new order still sends the chunk from memory. I think that is right, since those bytes were read successfully and their digest matches them. A later chunk opens the file for itself and fails there. The calling code probably needs no change, because the result codes are the same; how it treats an unreadable file still has to be checked.

A test should overwrite the slice while the fake service is handling the address request, and then check that the base64 Content-MD5 equals the digest of the body received. Another should give a file that ends at the offset although the passed size is larger, and expect UploadResultFailedToReadSourceFile with no address request. The zero-length slice needs two cases: an empty map gives UploadResultUnableToCreateNode, and a usable address gives UploadResultFailed without a PUT. A shortened file should arrive with its shorter length and a matching digest.

@@ -1,6 +1,6 @@
 /*
  * Runs one attempt to store a slice of a movie file in object storage. upload() reads the slice
- * twice, once for its MD5 digest and once into a buffer. It then asks the upload service for a
+ * once into a buffer and takes the buffer's MD5 digest. It then asks the upload service for a
  * signed address, sends the buffer in one PUT served by a local event loop, and asks the service
  * to confirm the chunk. Each step sets mResult and returns false on failure, and upload() stops at
  * the first false, checking between steps whether the task stopped or paused. mCause keeps the
@@ -105,7 +105,9 @@
     mCurrentChunkSize = qMin(maxSize, fileSize - offset);
     QLOG_TRACE() << "UploadChunk::upload(): current chunk size is:" << mCurrentChunkSize;
 
-    if (!calculateMd5())
+    // The slice is read once, before the service is asked. The digest sent to the service and the
+    // body of the PUT then cover the same bytes, whatever happens to the file in the meantime.
+    if (!fillChunkBuffer() || didTaskStop() || !calculateMd5())
         return mResult;
     // The pause check comes after the digest, so a paused task does not ask the service for an
     // address it would not use.
@@ -115,10 +117,18 @@
     // returns that code without sending anything.
     if (!fillUploadInfo() || mResult == UploadTask::UploadResultUnableToCreateNode)
         return mResult;
+    if (didTaskStop())
+        return mResult;
+    // Only a slice without bytes has no buffer here. The service was asked about it all the same,
+    // since its empty map means that the chunk is stored already; an address is of no use for it.
+    if (!mChunkBuffer) {
+        QLOG_ERROR() << "UploadChunk::upload(): invalid chunk size.";
+        setResult(UploadTask::UploadResultFailed);
+        return mResult;
+    }
     // Cancellation is checked around every step. The short-circuit stops at the first failure and
     // leaves mResult as that step set it.
-    if (didTaskStop() || !fillChunkBuffer() || didTaskStop() || !getS3Connection() || didTaskStop() || !sendData()
-        || didTaskStop())
+    if (!getS3Connection() || didTaskStop() || !sendData() || didTaskStop())
         return mResult;
     // Reached only after a 2xx PUT; a failed completion replaces the success result.
     completeUpload();
@@ -190,31 +200,12 @@
 
 bool UploadChunk::calculateMd5()
 {
-    QFile file(mFilePath);
-    // A seek past the end, or a position short of the offset, is a read failure rather than an
-    // empty chunk.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(mOffset) || file.pos() < mOffset) {
-        setResult(UploadTask::UploadResultFailedToReadSourceFile);
-        return false;
-    }
+    // The digest is taken of the buffer that the PUT sends, not of the file, so it always describes
+    // the body. fillChunkBuffer has already set mCurrentChunkSize to the bytes it read. A slice
+    // without bytes has no buffer and gives the digest of no data.
     QCryptographicHash digest(QCryptographicHash::Md5);
-    qint64 left = mCurrentChunkSize;
-    // A piece at a time, asking between pieces whether to stop: a read of
-    // a library on a share that slowed down waits for its whole piece.
-    while (left > 0) {
-        // The first piece is read without a stop check. Later pieces check first, so a stopped
-        // task reads at most one more piece.
-        if (left < mCurrentChunkSize && didTaskStop())
-            return false;
-        const QByteArray block = file.read(qMin(left, VFileUtils::kCopyPieceBytes));
-        // A file that ends early stops the loop, and the digest covers only the bytes read.
-        // fillChunkBuffer later shrinks the chunk to its own read.
-        if (block.isEmpty())
-            break;
-        digest.addData(block);
-        left -= block.size();
-    }
-    file.close();
+    if (mChunkBuffer)
+        digest.addData(QByteArray::fromRawData(mChunkBuffer.get(), static_cast<int>(mCurrentChunkSize)));
     const QByteArray bytes = digest.result();
     // The raw digest bytes are kept for the Content-MD5 header. The old Binary wrapper is deleted
     // before its replacement is made.
@@ -309,13 +300,18 @@
 bool UploadChunk::fillChunkBuffer()
 {
     QFile file(mFilePath);
+    // A failed seek, or a position short of the offset, is a read failure rather than an empty
+    // chunk.
     if (!file.open(QIODevice::ReadOnly) || !file.seek(mOffset) || file.pos() < mOffset) {
         setResult(UploadTask::UploadResultFailedToReadSourceFile);
         return false;
     }
-    // The chunk must be positive and no larger than this retry's size, which bounds the allocation
-    // below.
-    if (mCurrentChunkSize <= 0 || mCurrentChunkSize > chunkSize()) {
+    // A slice without bytes needs no buffer. upload() still asks the service about it, and rejects
+    // it only when the service answers with an address.
+    if (mCurrentChunkSize <= 0)
+        return true;
+    // The chunk must be no larger than this retry's size, which bounds the allocation below.
+    if (mCurrentChunkSize > chunkSize()) {
         QLOG_ERROR() << "UploadChunk::fillChunkBuffer(): invalid chunk size.";
         setResult(UploadTask::UploadResultFailed);
         return false;
@@ -328,34 +324,42 @@
         setResult(UploadTask::UploadResultFailed);
         return false;
     }
-    // In pieces, as the digest reads them.
-    qint64 read = 0;
-    while (read < mCurrentChunkSize) {
-        // Same rhythm as the digest: the first piece is unchecked, and later pieces check for a
-        // stop first.
-        if (read > 0 && didTaskStop()) {
+    // A piece at a time, asking between pieces whether to stop: a read of
+    // a library on a share that slowed down waits for its whole piece.
+    qint64 filled = 0;
+    while (filled < mCurrentChunkSize) {
+        // The first piece is read without a stop check. Later pieces check first, so a stopped
+        // task reads at most one more piece.
+        if (filled > 0 && didTaskStop()) {
             mChunkBuffer.reset();
             return false;
         }
         const qint64 got =
-            file.read(mChunkBuffer.get() + read, qMin(VFileUtils::kCopyPieceBytes, mCurrentChunkSize - read));
-        // A read error sets read to -1, so the check below fails even after some bytes arrived.
+            file.read(mChunkBuffer.get() + filled, qMin(VFileUtils::kCopyPieceBytes, mCurrentChunkSize - filled));
+        // A read error fails the step even after some bytes arrived; those bytes are not taken for
+        // a file that ends early.
+        if (got < 0) {
+            QLOG_WARN() << "UploadChunk::fillChunkBuffer(): reading failed after" << filled
+                        << "bytes:" << file.errorString();
+            mChunkBuffer.reset();
+            setResult(UploadTask::UploadResultFailedToReadSourceFile);
+            return false;
+        }
         // End of file just stops with what was read.
-        if (got < 0)
-            read = -1;
-        if (got <= 0)
+        if (got == 0)
             break;
-        read += got;
+        filled += got;
     }
     file.close();
-    if (read <= 0) {
+    // The file ends before the first byte of the slice, so there is nothing to ask an address for.
+    if (filled == 0) {
         mChunkBuffer.reset();
         setResult(UploadTask::UploadResultFailedToReadSourceFile);
         return false;
     }
-    // A shorter file sends only what was read. With 5 MB expected and 3 MB read, the PUT carries 3
-    // MB and Content-Length says 3 MB.
-    mCurrentChunkSize = read;
+    // A shorter file sends only what was read. With 5 MB expected and 3 MB read, the digest covers
+    // 3 MB, the PUT carries 3 MB and Content-Length says 3 MB.
+    mCurrentChunkSize = filled;
     return true;
 }
 
